`--status` prints only lines meant for a person. Its language line separates four values with tabs, so a panel widget or script has to split columns, and a tab or line break inside a language name breaks that. Setting `TARNWICK_STATUS_FORMAT=json` should make `--status` print one JSON object with `running`, `language` (`code`, `badgeText`, `name`, `sourceID`), `style` and `leftHanded`. When no Tarnwick runs it should print `{"running":false}` and still fail as today. Unset, empty or `text` should keep the present output, and any other value should be refused with an error naming the variable.

Today `printStatus` asks the client for the status, fails with the error's text if there is one, and then streams the fields of `ControlState` straight to standard output. The language line is `languageCode`, `badgeText`, `languageName` and `sourceID` with a tab between each pair. That reads well in a terminal, but it is the only form there is, so a program that wants the badge text has to know that it is the second column after the `language: ` prefix.

The weak point of that form is that nothing is escaped. `languageName` comes from the input source and is descriptive text. If a name contains a tab, the fields after it move one column to the right, and if it contains a line break, the language line becomes two lines. The output itself does not flag either case to its reader. I expect such names to be rare, but a widget that polls the status should not depend on that.

Changing the text format is not an option, because scripts may already read it, and quoting the fields would alter what they get. So the second form has to be something the user asks for. JSON is the natural choice: its escaping rules are settled, every scripting environment reads it, and it can name the fields instead of relying on their order.

The remaining question is how the user asks for it. A new flag would belong to `CommandLine`, which parses the arguments and holds the usage text, and that is a wider change than this need justifies. The program already takes settings such as `TARNWICK_WINDOW_SERVER` and `TARNWICK_LOG_FILE` from the environment, so `TARNWICK_STATUS_FORMAT` fits its habits. A widget can set the variable for the one command it runs. The cost is that the usage text does not mention it, which is worth following up separately.

The variable has few meaningful values. Unset, empty and `text` all give the present output; empty counts as unset because clearing a variable in a shell often leaves it empty. `json` selects the new form. Anything else, including `JSON` in capitals, is refused through `fail`, with a message that names the variable and both accepted words. Falling back to text silently would hand a JSON parser something it cannot read, and the typing mistake would be harder to find. I model this with a two-value enum and an empty `std::optional` for an unknown name, so reading the variable stays separate from deciding what to report.

The case where no Tarnwick runs matters as much as the normal one, because a panel has to draw something then too. At present `run` checks `instanceRunning()` for every verb except restore and calls `notRunning` when it is false, so standard output carries no object to parse. In JSON mode I want `{"running":false}` on standard output, followed by the same call to `notRunning`. The exit status therefore remains 1 and the message remains as it is, so a caller that only looks at the exit status notices no difference. A running program answers with `"running":true`, so one key tells the two situations apart.

This means the status verb has to know the format before it learns whether anyone is running. I could pass the format through `askRunningInstance` and `notRunning`, but both also serve verbs that have no format. It is cleaner to let `printStatus` own the whole verb: it reads the format, refuses a bad one, checks `instanceRunning()`, and then fetches and prints the state. `run` dispatches the status verb to it first, and the status test in `askRunningInstance` goes away. Nothing else reaches that function with the status verb, since the later call in `run` handles only restore.

The text path keeps its order of events. With the variable unset, `printStatus` still checks for an instance, still calls `notRunning` if there is none, still reports `status.error` through `fail`, and then falls through to the same stream expression. An instance can also disappear between the check and the call to `status()`. The call then presumably returns an error, and in both formats that goes through `fail` without an object. I leave it so, because at that point the command does not know the state, and claiming `"running":false` would be a guess.

For the escaping, a small `jsonString` is enough, and a JSON library would be too much for one object. It puts a backslash before quotation marks and backslashes, and writes bytes below 0x20 as `\u00` followed by two hex digits. Everything else is copied unchanged. The comparison has to be made on `unsigned char`, because where plain `char` is signed, the bytes of a name such as `Русский` are negative and would be taken for control characters. The strings arrive over the session bus, whose strings are UTF-8, so copying those bytes keeps the JSON valid.

Take an English layout with code `en`, badge `En`, name `English (US)` and source `xkb:us`. The language line today is `language: en`, `En`, `English (US)` and `xkb:us` with tabs between them, and it stays exactly that without the variable. With `json`, the object contains `"language":{"code":"en","badgeText":"En","name":"English (US)","sourceID":"xkb:us"}`, followed by `style` and by `leftHanded` as a real JSON boolean. If the name were `English`, a tab and `US`, the present line would have five columns, whereas the JSON would have `"name":"English\u0009US"` and `sourceID` would still be found under its own key.

The four strings and the style all go through `jsonString`, including those that look safe such as the code. They come from another process, and treating them alike costs nothing. The object is written on one line and ends with a line break, which suits widgets that read their input line by line. The key names follow the fields of `ControlState` where those read well inside the object, with `code` and `name` shortened because they already sit under `language`.

A test should run the status verb against a served instance with the variable unset, empty and `text`, and expect identical output each time. With `json` it should parse the output and compare all the fields, using a name that holds a quotation mark, a backslash, a tab and some Cyrillic letters. Without an instance it should expect `{"running":false}` on standard output and exit status 1 in JSON mode, and an empty standard output in text mode. A value such as `yaml` should give 1 and an error containing the variable's name. Finally, `--quit` with that same bad value should behave as it does today, since the format is read only for the status verb.

@@ -9,7 +9,11 @@
 #include "platform/sessionbus/SessionBusControl.h"
 #include "runtime/CGSRuntime.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +22,49 @@
 // Its restore done, a quitting Tarnwick is gone within a second.
 constexpr double quitSeconds = 10;
 
+// How --status prints: "text" (also when unset or empty) or "json".
+constexpr const char* statusFormatVariable = "TARNWICK_STATUS_FORMAT";
+
+enum class StatusFormat { text, json };
+
+// Nothing when the variable names no format there is.
+std::optional<StatusFormat> statusFormatFromEnvironment()
+{
+    const char* value = std::getenv(statusFormatVariable);
+    std::string_view name = value ? value : "";
+    if (name.empty() || name == "text")
+        return StatusFormat::text;
+    if (name == "json")
+        return StatusFormat::json;
+    return std::nullopt;
+}
+
 int fail(const std::string& problem)
 {
     std::cerr << "tarnwick: " << problem << "\n";
     return 1;
+}
+
+// The UTF-8 text as a JSON string, quotation marks included.
+std::string jsonString(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xf];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 int notRunning(const ControlClient& client)
@@ -30,12 +73,32 @@
                                 : "Tarnwick is not running on a session bus (there is none here to reach it over)");
 }
 
+void printJson(const ControlState& state)
+{
+    std::cout << "{\"running\":true,\"language\":{\"code\":" << jsonString(state.languageCode)
+              << ",\"badgeText\":" << jsonString(state.badgeText) << ",\"name\":" << jsonString(state.languageName)
+              << ",\"sourceID\":" << jsonString(state.sourceID) << "},\"style\":" << jsonString(state.style)
+              << ",\"leftHanded\":" << (state.leftHanded ? "true" : "false") << "}\n";
+}
+
 int printStatus(const ControlClient& client)
 {
+    std::optional<StatusFormat> format = statusFormatFromEnvironment();
+    if (!format)
+        return fail(std::string(statusFormatVariable) + " must be \"text\" or \"json\"");
+    if (!client.instanceRunning()) {
+        if (*format == StatusFormat::json)
+            std::cout << "{\"running\":false}\n";
+        return notRunning(client);
+    }
     ControlClient::Status status = client.status();
     if (status.error)
         return fail(*status.error);
     const ControlState& state = status.state;
+    if (*format == StatusFormat::json) {
+        printJson(state);
+        return 0;
+    }
     std::cout << "language: " << state.languageCode << '\t' << state.badgeText << '\t' << state.languageName << '\t'
               << state.sourceID << "\n"
               << "style: " << state.style << "\n"
@@ -66,8 +129,6 @@
 
 int askRunningInstance(const ControlClient& client, const CommandLine& command)
 {
-    if (command.verb == Verb::status)
-        return printStatus(client);
     ControlClient::Answer answer = send(client, command);
     if (answer.error)
         return fail(*answer.error);
@@ -101,6 +162,8 @@
 int ControlCommand::run(const CommandLine& command)
 {
     ControlClient client;
+    if (command.verb == Verb::status)
+        return printStatus(client);
     if (command.verb != Verb::restore)
         return client.instanceRunning() ? askRunningInstance(client, command) : notRunning(client);
     // Holding the name and the lock while mending keeps a Tarnwick from
